Some monitoring tests that expect a file to stay untouched would also pass if no event had been handled. In MonthRollsOverOrAccountChanges nothing shows whether the simulated shell sent an event, although the comments say that one arrives for the May file and none for the June file. The last rows of the notified-item table, and the test for an event without a path, have no handled event after them either. These tests should fail if events stop being sent or monitoring stops working, so that a lost registration cannot pass for a correctly ignored file.

ShellEvent walks the shell's registrations and calls Notify for each active one whose folder matches the directory of the given path. It returns void, so when no registration matches, it does nothing and the caller is not told. That is harmless in a test that expects a visible effect. In MonthRollsOverOrAccountChanges, however, each check expects the attributes to remain 0x21, which is also what a file keeps when no event was ever posted for it.

The comments in that test make a finer claim than its checks do. They say that the event for the May file gets through and is refused because the clock stands in June, while the event for the June file is never sent. Take the May file x.txt, made with 0x21, and suppose the registration had been lost or marked inactive. The loop in ShellEvent finds no match, the file still reads 0x21, and the present test passes without having exercised the month check at all.

I make ShellEvent return the number of events that it passed to Notify. With the clock in June, the test then expects 1 for the 2024-05 file and 0 for the 2024-06 file, next to the existing 0x21 checks. In the scenario of the lost registration, the May call returns 0 where 1 is expected, so the test fails at the right spot. Asserting inside ShellEvent that something matched would be shorter, but it would be wrong for the June file, where sending nothing is the correct outcome.

A count proves that an event was posted, but not that the handler would still act on a good one. So once the clock is back at 2 May 2024, and before the account changes, I send an event for a fresh read-only file and expect 0x21 to become 0x20. After that, the only thing that changes before the last event is the selection in cbb_WxIDList. If that file keeps 0x21 although one event was delivered, the account is the reason. The two files need different names, because the first one has already lost its read-only bit.

The expectation of 1 after SetItemIndex(1) rests on the existing comment, which says that the registered folder is still the one of wxid_a. The order matters too: doing the positive check first avoids having to switch the account back, which would bring in a second selection change that the test does not otherwise need.

The table of notified items has a similar weak spot at its end. The delete, attributes and folder-created rows all expect no write, and no later row shows that events are still acted on. If one of those events put the handler out of action, the rows after it would pass for the wrong reason. A closing row with event 2 and a file at 0x21, expecting a write of 0x20, settles this, and the loop handles it like any other row. It has to stay last, so I say so in a comment.

EmptyPathIsIgnored posts 0xDEAD as the item pair and checks only that no box appears. That also holds if the message never reaches the handler, and a stray write would go unnoticed. I put a read-only file into the monitored folder, clear the write list, post the bad event and check that the list is still empty. Then I notify about that same file with a valid item pair and expect 0x20, which shows that monitoring was on and survived the bad event. The list is cleared after the file is made because creating a file may itself be recorded as a write.

The existing checks keep their values, and nothing outside the tests has to change. A caller of ShellEvent that ignores the result would still compile. What the tests should pin down is the difference between an event that was never sent, one that was sent and refused, and one that was acted on.

@@ -30,12 +30,19 @@
         p.windows.PostMsg(F().Handle(), WM_SHELLNOTIFY, p.shell.ItemPairFor(path), event);
         Application.ProcessMessages();
     }
-    // What the shell itself would send: only items directly in a registered folder.
-    void ShellEvent(const String& path, long event = 2)
+    // What the shell itself would send: only items directly in a registered folder. Returns the
+    // number of events sent, so that a test can tell an event the handler refused from one that
+    // never came.
+    int ShellEvent(const String& path, long event = 2)
     {
-        for (const auto& registration : p.shell.registrations)
-            if (registration.active && SameText(registration.folder, ExtractFileDir(path)))
+        int sent = 0;
+        for (const auto& registration : p.shell.registrations) {
+            if (registration.active && SameText(registration.folder, ExtractFileDir(path))) {
                 Notify(path, event);
+                ++sent;
+            }
+        }
+        return sent;
     }
     // The button offers to stop only while monitoring is on, so its caption tells the state.
     bool Monitoring() { return F().btn_MonitorNewFiles.Caption() == u"停止监视新文件"; }
@@ -129,6 +136,8 @@
         {"delete", dir + u"\\i.txt", 4, 0x21, std::nullopt},
         {"attributes", dir + u"\\j.txt", 0x800, 0x21, std::nullopt},
         {"folder created", dir + u"\\k", 8, 0x21, std::nullopt},
+        // Stays last: it shows that the rows above were ignored by a handler still at work.
+        {"read-only after the ignored events", dir + u"\\l.txt", 2, 0x21, 0x20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,19 +179,28 @@
     // longer the current month, and an event for the June file is never sent, so both stay
     // read-only.
     p.clock.date = {2024, 6, 1};
-    for (const char16_t* month : {u"2024-05", u"2024-06"}) {
-        const String file = Month(month) + u"\\x.txt";
+    const struct {
+        const char16_t* month;
+        int sent;
+    } cases[] = {{u"2024-05", 1}, {u"2024-06", 0}};
+    for (const auto& c : cases) {
+        const String file = Month(c.month) + u"\\x.txt";
         p.fs.MakeFile(file, 0x21);
-        ShellEvent(file);
-        EXPECT_EQ(p.fs.RawAttributes(file), 0x21u) << U8(month);
+        EXPECT_EQ(ShellEvent(file), c.sent) << U8(c.month);
+        EXPECT_EQ(p.fs.RawAttributes(file), 0x21u) << U8(c.month);
     }
     p.clock.date = {2024, 5, 2};
-    // Back in May, the folder registered is still wxid_a's, but the other account is now selected,
-    // so the event that arrives is not acted on.
+    // Back in May, events are acted on again, so only the account can stop the next one.
+    const String handled = Month(u"2024-05") + u"\\y.txt";
+    p.fs.MakeFile(handled, 0x21);
+    EXPECT_EQ(ShellEvent(handled), 1);
+    EXPECT_EQ(p.fs.RawAttributes(handled), 0x20u);
+    // The folder registered is still wxid_a's, but the other account is now selected, so the event
+    // that arrives is not acted on.
     F().cbb_WxIDList.SetItemIndex(1);
-    const String file = Month(u"2024-05") + u"\\y.txt";
+    const String file = Month(u"2024-05") + u"\\z.txt";
     p.fs.MakeFile(file, 0x21);
-    ShellEvent(file);
+    EXPECT_EQ(ShellEvent(file), 1);
     EXPECT_EQ(p.fs.RawAttributes(file), 0x21u);
 }
 
@@ -200,9 +218,16 @@
 {
     StartWith({u"2024-05"});
     Press(F().btn_MonitorNewFiles);
+    const String file = Month(u"2024-05") + u"\\x.txt";
+    p.fs.MakeFile(file, 0x21);
+    p.fs.writes.clear();
     // Posted directly, since Notify would make a valid item pair. This number stands for no item,
     // so no path comes out of it and the handler does nothing.
     p.windows.PostMsg(F().Handle(), WM_SHELLNOTIFY, 0xDEAD, 2);
     Application.ProcessMessages();
     EXPECT_TRUE(Boxes().empty());
-}
+    EXPECT_TRUE(p.fs.writes.empty());
+    // With a valid item pair the same event is acted on, so the handler was there to ignore it.
+    Notify(file);
+    EXPECT_EQ(p.fs.RawAttributes(file), 0x20u);
+}
